The end-to-end test that cuts VERBOSE.DAT while a board of large areas is being listed makes only one run, with default start options. Whether areas are then formatted side by side or in turn depends on the cores of the machine, so a machine with several cores leaves listing in turn untested. Please also cover a run limited to one core, with the same expectations: exit code 100, the report last on the console, the earlier list unchanged and no temporary file. Either way, the console should carry the read error once.

The header comment says that the sections of this board are formatted beside each other "where there are cores for it". The only test starts the program with `Start({"FILES.TXT"}, readEnd)`, so it takes the default `StartOptions`. In these defaults `OneCore` is false, which means the run uses whatever cores the machine grants. A developer machine with several cores probably takes the parallel path, and a build container with one core probably takes the other. The test passes or fails without saying which of the two it has exercised.

The two paths are worth separating because a cut file probably meets them differently. With workers, areas may already be read ahead of the console when VERBOSE.DAT shrinks, so the failure has to be carried back to the area it belongs to. In turn, the failure should arise in the area being listed at that moment. The outcome promised to the user is the same in both cases, so both deserve the same checks.

`StartOptions` already has what I need: `OneCore` is documented as letting the run use one core only and listing its areas in turn. I only have to pass it through `Start`, which accepts options as its third argument. The header has no ready-made function for this option as it has for `Unread` or `Ignoring`, and no other file should change for this, so I set the member directly in the new test.

The board and the checks must not be duplicated. I therefore turn the body of the present test into two member functions of `LargeAreasCutTest`: `BuildLargeAreas` writes the data files, and `CutVerboseDatWhileListing` takes the options, writes the earlier list, starts the run and checks its end. The split falls naturally after UPLOADS.DAT and VERBOSE.DAT are written. The local `earlier` moves along with the check that uses it, so no new member variable is needed.

I considered a value-parameterized test with a boolean. That would change the name under which the existing test runs, and any filter that selects it by name would stop matching. Two plain `TEST_F` cases keep the present name and give the new case a name that says what it covers. Running both modes inside one test is also possible, but VERBOSE.DAT would have to be restored between the runs, and a fatal failure in the first run would hide the second. With separate tests, each gets its own scratch folder from the `E2eTest` fixture.

The second gap is in how the report is checked. `EndsWith` looks only at the tail of `out`: the area's progress line, then the I/O error 100 text. Suppose the console held one "I/O error 100" report, then another progress line, then a second report. The present check accepts that, because the tail is correct. This matters most when several areas are formatted at once, since more than one of them can run into the cut. I compare `out.find("I/O error 100")` with `out.rfind("I/O error 100")`. In that example the first position is smaller than the last, so the check fails, while a single report gives equal positions. If the text is missing altogether, both calls return `npos` and are equal, but the `EndsWith` check already fails in that case.

As a concrete comparison for the start options, take a machine with eight cores. Today the one run gets `OneCore` false and may use all eight. With the change, the existing test still passes `{}`, which yields the same defaults, and the new test passes `OneCore` true and must list in turn. On a machine with one core, both tests probably take the same path, which costs a second run but does no harm.

The size of the board should suit the one-core run as well. There are 120 areas, and the comment above `kAreas` states that the console pipe of one page fills long before the last. Without workers reading ahead, the run should be no further on when the file is cut than it is with them, so later areas still need VERBOSE.DAT after the cut. I see no reason for a different count of areas or files, nor for a different moment to cut.

Two comments need care. The header comment should mention listing in turn as well. The comment on `kAreas` says flatly that each .DIR file is handed to the workers, which no longer holds for both runs, so it gets the condition that more than one core may be used. What the tests pin down is then that the cut ends the run in the same way in both modes. If one mode regresses, the name of the failing test says which one, although the checks themselves stand in a shared function.

@@ -1,7 +1,8 @@
 // A board of large areas, whose sections are formatted beside each other
-// where there are cores for it: VERBOSE.DAT cut during the run still ends
-// it as a read past its end, the report last on the console, exit code 100,
-// the earlier list as it was and no temporary file.
+// where there are cores for it and in turn on one core: VERBOSE.DAT cut
+// during the run still ends it, either way, as a read past its end, the
+// report once and last on the console, exit code 100, the earlier list as
+// it was and no temporary file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +16,24 @@
 
 // Enough areas with names long enough that the console pipe (one page)
 // fills long before the last; each .DIR file of some 67 KB is handed to
-// the workers.
+// the workers where the run may use more than one core.
 constexpr int kAreas = 120;
 constexpr int kFilesPerArea = 460;
 const std::string kAreaName = "A large area, with a name that runs on for sixty characters";
 
-class LargeAreasCutTest : public E2eTest {};
+class LargeAreasCutTest : public E2eTest {
+ protected:
+  /// Builds the board: kAreas areas of kFilesPerArea files each, with the
+  /// extended descriptions in VERBOSE.DAT.
+  void BuildLargeAreas();
 
-TEST_F(LargeAreasCutTest, VerboseDatCutWhileLargeAreasAreListedEndsTheRunWith100) {
+  /// Starts a run over that board with `options`, cuts VERBOSE.DAT to
+  /// nothing once the first areas are on the console, and checks how the
+  /// run ends.
+  void CutVerboseDatWhileListing(const StartOptions& options);
+};
+
+void LargeAreasCutTest::BuildLargeAreas() {
   Build(std::string(kBbsSection) + "\n[area]\nName = Placeholder\nFileName = NONE\nPath = C:\\NONE\\\nDir = none\n");
   std::string uploads, verbose;
   std::int32_t pointer = 0;
@@ -49,11 +60,14 @@
   }
   fixtures::WriteFile(root_ + "/BBS/DATA/UPLOADS.DAT", uploads);
   fixtures::WriteFile(root_ + "/BBS/DATA/VERBOSE.DAT", verbose);
+}
+
+void LargeAreasCutTest::CutVerboseDatWhileListing(const StartOptions& options) {
   const std::string earlier = "An earlier list, byte for byte.\r\n";
   fixtures::WriteFile(root_ + "/FILES.TXT", earlier);
 
   int readEnd = -1;
-  const pid_t pid = Start({"FILES.TXT"}, readEnd);
+  const pid_t pid = Start({"FILES.TXT"}, readEnd, options);
   ASSERT_GT(pid, 0);
   // Three progress lines in, the run is at most a page of console text and
   // a few areas read ahead further, far from the last.
@@ -73,9 +87,26 @@
   EXPECT_TRUE(EndsWith(out, "   \u2514 " + kAreaName.substr(0, 40) +
                                 "\r\u25A0 I/O error 100 reading C:\\BBS\\DATA\\VERBOSE.DAT (read past end of file).\n"))
       << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+  // Areas formatted beside each other may meet the cut together; the run
+  // still reports it once.
+  EXPECT_EQ(out.find("I/O error 100"), out.rfind("I/O error 100")) << out;
   EXPECT_EQ(earlier, ReadFile(root_ + "/FILES.TXT"));
   EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 }
 
+TEST_F(LargeAreasCutTest, VerboseDatCutWhileLargeAreasAreListedEndsTheRunWith100) {
+  BuildLargeAreas();
+  CutVerboseDatWhileListing({});
+}
+
+// The same board and cut with the areas listed in turn, however many cores
+// the machine has.
+TEST_F(LargeAreasCutTest, VerboseDatCutWhileListingOnOneCoreEndsTheRunWith100) {
+  BuildLargeAreas();
+  StartOptions options;
+  options.OneCore = true;
+  CutVerboseDatWhileListing(options);
+}
+
 }  // namespace
 }  // namespace e2e
